Reals in the test support code only accepts lists whose values all hold a double. A list read from a 4-byte real field, whose values hold a float, makes it throw. The exception also does not say which value was at fault. Reals should return float values as doubles too, and for any other kind still throw std::bad_variant_access, with a text giving the value's position and kind.

Reals copies the values of a contracts::TagValues into a std::vector<double> by calling std::get<double> on each one. That is exact about the variant's alternative, so a float fails just as a string or an empty value does. contracts::Value has float as an alternative of its own, and FieldSpec::Real takes a size in bytes, so a test can define a 4-byte real field. The library probably returns its values as float, and a test that passes such a list to Reals then gets std::bad_variant_access even though every value is a real number.

The second weakness is the failure itself. The exception from std::get carries only the standard library's generic text, so a test that passes a longer list learns neither which value was wrong nor what it held. I treat both as one matter, namely which kinds Reals accepts and how it refuses the rest. Once two alternatives are accepted, a plain std::get no longer describes the refusal well anyway.

I check for double first, then for float, and throw otherwise. Widening float to double is exact, so nothing is rounded on the way. I considered std::visit with a conversion of every arithmetic alternative, but that would also let bool and the integer kinds through. A test that reads an integer field by mistake would then pass quietly, whereas today it fails. The exception I throw derives from std::bad_variant_access, so code that catches that type or expects it still works; only what() differs. The position needs no separate counter, because reals.size() is the index of the current value as long as each earlier value has added exactly one element.

Take a list holding the float 80.5f followed by the double 20.0. Today the first value already throws; with the change the result is 80.5, 20.0. Take a list holding the double 20.0 followed by the string "degC". Today it throws with the generic text; with the change it still throws, but the text says that values[1] holds alternative 8 of contracts::Value, which is std::string, counting from std::monostate as 0. The alternative's number is less friendly than a type name, but it comes straight from index() and needs no table that has to follow the variant. A list made up entirely of doubles gives the same result as before, and an empty list still gives an empty vector.

A test should pin down a list that mixes float and double, the order of the result, and a refused value after an accepted one, so that the position in the text is not trivially 0. It should also check that an int32_t is still refused. Float expectations need some care: 0.1f widens to the double nearest to that float, which is not the literal 0.1, so such a test should compare with 0.1f or use a value like 80.5 that both types hold exactly.

@@ -6,6 +6,10 @@
  * CallArguments then count and list what the library asked the engine since that reset.
  */
 #include "tests/support/test_plant.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
 
 #include "session/session.h"
 
@@ -80,10 +84,37 @@
   return arguments;
 }
 
+namespace {
+
+// Thrown by Reals for a value that is no real number: a std::bad_variant_access whose text says
+// which value of the list it is and which alternative of contracts::Value it holds.
+class NotARealValue : public std::bad_variant_access {
+ public:
+  NotARealValue(std::size_t position, std::size_t alternative)
+      : text_("Reals: values[" + std::to_string(position) + "] holds alternative " +
+              std::to_string(alternative) + " of contracts::Value, not a float or double") {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
+
 std::vector<double> Reals(const contracts::TagValues& values) {
   std::vector<double> reals;
-  // Every value must hold a double; std::get throws std::bad_variant_access for any other kind.
-  for (const auto& value : values) reals.push_back(std::get<double>(value.Value));
+  // A float is widened, which is exact; integers and all other kinds are refused, so a test that
+  // reads the wrong field does not pass by conversion.
+  for (const auto& value : values) {
+    if (const auto* wide = std::get_if<double>(&value.Value)) {
+      reals.push_back(*wide);
+    } else if (const auto* narrow = std::get_if<float>(&value.Value)) {
+      reals.push_back(static_cast<double>(*narrow));
+    } else {
+      // Each earlier value added one element, so the size is this value's position.
+      throw NotARealValue(reals.size(), value.Value.index());
+    }
+  }
   return reals;
 }
 
